A region name may contain a colon, such as "fx:glow", but the atlas parser mistakes that line for a field. In atlases whose region fields are indented, the region then goes missing without an error. Its position and size overwrite the region before it or, when it comes first on a page, its size replaces the page's own. Such a line, unindented and with its indented fields directly below, should give a region with the full name, unless the part before the colon is itself a field the parser reads. Neighbouring regions and the page must keep their own values. Atlases with unindented fields must read as they do today.

After the page name, `parse` decides between a name and a field with one test: a line without a colon names a region, and any other line is split at its first colon into `key` and `value`. Nothing in that decision allows for a colon inside a name. "fx:glow" therefore becomes key "fx" with value "glow", and since unknown keys are passed over, the line disappears without an error.

The lost name is only half of the damage. A region is gathered in one local object and stored once the next name, a blank line or the end of the text shows that it is complete. If the name is not recognised, `finishRegion` does not run at that point, so the fields that follow still land in the object of the region before. The atlas loads, one region is missing and its neighbour points at the wrong part of the picture. Skeleton loading looks regions up by name with `findRegion`, so it gets null for the missing name and a wrong rectangle for the neighbour.

Take a page of 256 by 128 with a region "body" that has "  xy: 2, 2" and "  size: 30, 50", followed by "fx:glow" with "  xy: 64, 2" and "  size: 16, 16". Today the result is a single region called "body" at 64, 2 with a size of 16 by 16. With the new rule there are two regions: "body" at 2, 2 with 30 by 50, and "fx:glow" at 64, 2 with 16 by 16.

The outcome is different when "fx:glow" is the first region on the page. The state is then still `State::PageFields`, where "size" means the page's size. The region's "  size: 16, 16" replaces 256 by 128 with 16 by 16, and region UVs are fractions of the page size, so later regions on that page are measured against the wrong numbers or rejected as lying outside it. Recognising the name moves the state on to `State::Region` before that "size" line is read, which settles this case without any separate handling.

The line alone cannot settle the question, because "fx:glow" and an unknown field look the same. I don't want to reject unknown keys, since the parser passes over them on purpose and atlases probably rely on that. What does separate the two is layout. In the older form the fields of a region are indented and names are not, so an unindented line directly above an indented field is a name. An unknown page field such as "scale: 1" followed by an unindented "body" does not meet that condition and is still passed over.

This needs the line after the current one, and the `std::getline` loop only has the current line. I could keep a pending line and decide one step later, but every branch of the loop would then have to cope with the delay, and `lineNumber` would no longer match the line that an error is about. Reading the lines into a vector first and going through it by index is simpler. `lineNumber` still goes up once per line, so the numbers in error messages stay correct. The cost is a second copy of the text while parsing, which is small for an atlas.

I also keep a line as a field when its key is one the parser reads. Suppose a hand-edited page header has "size: 256, 128" with an indented "  filter: Nearest, Nearest" under it. Layout alone would turn the size line into a region name, although it reads correctly today. The price is that a region called "size:big" is still taken as a field, which I accept because keeping working headers intact matters more. The check needs one list of the known page and region keys, and that list has to grow if the parser ever learns a new key.

Where fields are not indented, nothing in the layout tells "fx:glow" from an unknown field, so the rule does not apply and those atlases read as before. The same goes for text in which the candidate line is indented itself. The following line must also contain a colon, because an indented line without one is a region name after trimming and says nothing about the line above. A blank line below the candidate, or the end of the text, leaves it a field too.

One consequence is that the newly recognised region goes through `finishRegion` under its own name. If its rectangle lies outside the page, the error should now name "fx:glow" instead of the region before it, which is the more useful message.

Tests should cover a colon name after another region, checking both rectangles, and a colon name as the first region, checking that the page size stays 256 by 128. They should also keep an unknown unindented page field above a plain name, an unknown indented field inside a region, and an atlas with unindented fields. A malformed field below a colon name should still report its own line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a text atlas into pages and named regions, and fetches page textures on demand. create()
  * runs parse(), which goes through the text line by line: a page name, its fields, then regions
- * with theirs, until a blank line ends the page. A region is gathered in one local object and
+ * with theirs, until a blank line ends the page. A region name may hold a colon where the fields
+ * below it are indented, as in the older form. A region is gathered in one local object and
  * stored once the next name, a blank line or the end of the text shows that it is complete. Page
  * sizes must be known by then, because region UVs are fractions of them. Pictures are loaded
  * later, by getTexture().
@@ -36,6 +37,34 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(trim(item));
     return out;
+}
+
+// The keys that parse() reads, for pages first and then for regions; "size" belongs to both.
+bool isFieldKey(const std::string& key) {
+    static const char* const keys[] = {"size", "format", "filter", "repeat", "pma",     "rotate",
+                                       "xy",   "orig",   "offset", "bounds", "offsets", "index"};
+    for (const char* known : keys)
+        if (key == known) return true;
+    return false;
+}
+
+// True for a line that has text and starts with a blank.
+bool isIndented(const std::string& raw) {
+    return !trim(raw).empty() && (raw[0] == ' ' || raw[0] == '\t');
+}
+
+// Tells whether line i, which holds a colon, is a region name such as "fx:glow" and not a field.
+bool isNameWithColon(const std::vector<std::string>& lines, size_t i) {
+    // Only the layout can tell: a name stands unindented right above its own indented fields. With
+    // unindented fields it looks like an unknown key, and is taken as one.
+    if (i + 1 >= lines.size()) return false;
+    const std::string& next = lines[i + 1];
+    if (isIndented(lines[i]) || !isIndented(next)) return false;
+    // An indented line without a colon is a name itself and says nothing about this one.
+    if (next.find(':') == std::string::npos) return false;
+    // A known key stays a field, so a page's "size: 64, 64" above an indented "filter:" still
+    // counts.
+    return !isFieldKey(trim(lines[i].substr(0, lines[i].find(':'))));
 }
 
 bool toInt(const std::string& s, int& out) {
@@ -171,11 +200,15 @@
         return true;
     };
 
+    // All lines are split off first, because telling a name from a field can take the line below.
+    std::vector<std::string> lines;
     std::stringstream in(text);
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (std::getline(in, raw)) lines.push_back(raw);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
         ++lineNumber;
-        std::string line = trim(raw);
+        std::string line = trim(lines[i]);
         if (line.empty()) {
             if (!finishRegion()) return false;
             // The next line with text names a new page, and further blank lines change nothing.
@@ -196,8 +229,9 @@
             continue;
         }
         // After the page name, a line without a colon names a region, whether page fields or
-        // another region came before it.
-        if (colon == std::string::npos) {
+        // another region came before it. A line with a colon does so too when its indented fields
+        // follow; missing that would give those fields to the last region or to the page.
+        if (colon == std::string::npos || isNameWithColon(lines, i)) {
             if (!finishRegion()) return false;
             // Starting afresh keeps fields left out of this region from taking the values of the
             // last one.
@@ -210,7 +244,8 @@
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
         // The state decides what a key means: "size" is the page's here and the region's further
-        // down. Unknown keys are passed over in both places.
+        // down. Unknown keys are passed over in both places; names that isNameWithColon() accepts
+        // were taken above.
         if (state == State::PageFields) {
             if (key == "size") {
                 int wh[2];
